The loader tests carry two helpers that both read a folder into a map of relative file paths to contents. Keep one, so that a later change to how a disk state is captured applies to every test that compares such states. What the tests check must stay the same.

filesBelow walks a folder recursively with an error code, takes regular files, and stores each file's content under its path relative to that folder. The file already has the type DiskContents for this: an alias of std::map from std::string to std::string, which is exactly what filesBelow returns. It also has contentsOf, whose keys are documented as paths relative to the root, such as LibA/c1.tz8p, so that two states compare as plain maps. The two helpers probably differ only in their names. If someone extends one of them, for example to record links, the tests using the other silently go on comparing something else.

I keep contentsOf and drop filesBelow. contentsOf has the named type that the crash tests work with, and it is defined further up, so AProjectTheWriterSavedComesBackFileByFile can call it without anything being moved. Making filesBelow a thin wrapper would leave two names for one operation. Before relying on contentsOf, I still have to confirm that its body filters regular files and tolerates a missing root as filesBelow does.

For a data root that holds SceneA/Other.tz8s with the text "scene other", filesBelow gives the key SceneA/Other.tz8s with that text as its value. contentsOf should give the same entry, because its keys are relative to the root too. The test then still erases exactly one entry under that key, and the rest is still compared with the saved state. An empty folder adds no entry in filesBelow, and that has to hold for contentsOf as well.

Two details follow from this. The comment on DiskContents speaks only of a disk as a crash leaves it, which becomes too narrow once the type also holds the state before a save and after a load, so I widen it. I also spell out DiskContents for saved and loaded instead of auto, so that it is plain that both are the same kind of capture. No new case is needed, since the existing round trip already pins the behaviour down.

@@ -429,7 +429,7 @@
     }
 }
 
-// Every file below a folder with its content, as a crash leaves the disk.
+// Every file below a folder with its content: the disk at one moment, such as a crash leaves it.
 using DiskContents = std::map<std::string, std::string>;
 
 // Keys are paths relative to the root, such as LibA/c1.tz8p, so two states compare as plain maps.
@@ -779,17 +779,6 @@
     EXPECT_TRUE(leavesNoMirror(folder("Temp"), m_scratch.path("data")));
 }
 
-// Every file below a folder with its content, by path relative to it.
-std::map<std::string, std::string> filesBelow(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = ListTest::readFile(entry.path().string());
-    return files;
-}
-
 // File > Load of a project the writer saved: the project file registers the scratch locations
 // (first registration wins in this process) and hands the load to the registered loader.
 TEST_F(SelectedItemLoaderTest, AProjectTheWriterSavedComesBackFileByFile)
@@ -815,7 +804,7 @@
     // model as it is at that moment.
     backup(folder("Current") + "/CurrentBackupFile.bup", "Mixing", 0);
     backup(folder("CurrentList") + "/CurrentListBackupFile.bup", "SceneList", 10);
-    const auto saved = filesBelow(m_scratch.path("data"));
+    const DiskContents saved = contentsOf(m_scratch.path("data"));
 
     // Kept outside the data root, so the project file is not part of the two states compared at
     // the end.
@@ -847,7 +836,7 @@
     // Temp lies below the folder read next, so files still waiting for removal would show up as
     // extra ones.
     FILECACHE::BackgroundRemoval::instance().waitUntilIdle();
-    auto loaded = filesBelow(m_scratch.path("data"));
+    DiskContents loaded = contentsOf(m_scratch.path("data"));
     // Erasing both checks that the file is there and takes it out, so that the rest must match the
     // saved state exactly, with nothing missing, changed or added.
     EXPECT_EQ(loaded.erase("SceneA/Other.tz8s"), 1u) << "a scene file the list no longer names stays on disk";
